The find-friends screen repeats work that changes nothing on screen. Opening the invite sheet localizes the title of each known share channel, although a region offers only five or seven of them. Choosing the tab that is already selected animates the indicator to the place where it stands and rebuilds the text and glyph of an unchanged connect card. A successful connection asks the network's list to load twice. These paths should do only the work that their result needs, with one load per connection. Each sheet button should still lead where its channel leads, and tabs should look the same.

I look here for work that runs on a tap and leaves no trace in the result. Four places qualify: the invite sheet, the connect card, the tab indicator and the handling of a successful connection. None of them is slow in a dramatic way, but all of them answer a user's tap on the main thread, and the connection case may also cost a duplicate request.

The invite sheet is the clearest case. processActionSheet builds typeByTitle by calling rootText on all 14 rows of channelShareTypes, and then calls rootText again for each title it offers. The handler captures typeByTitle by value, so the finished map is also copied into the closure. All of this exists only to turn the tapped title back into a share type.

Outside the China region the sheet offers five channels. Today that means one rootText call for the sheet's title, 14 for the map, five for the buttons and one for cancel, which is 21. In the China region there are seven buttons, so the count is 23. When only the offered titles are localized, the counts become seven and nine.

The handler already receives the index of the tapped button and already uses it to recognise cancel. ActionSheet lists the cancel item last, and the buttons are added in order, so the index of a button is also its position among the offered channels. I therefore keep one table per region, with the key and share type in each row, and read the share type by index. The localized title is then needed only for display.

The alternative is to keep the lookup by title and fill the map with the offered titles only. That saves most of the rootText calls, but it still stores and copies strings to recover a position that the handler has been given. It also keeps a weakness that the present comment admits: if two keys have the same translation, the later row wins. With the index, each button leads to its own channel even then. That is the one difference in the sheet's behaviour, and it needs two equal translations to show.

The handler outlives processActionSheet, so the lifetime of the table matters. Both tables are function-local statics, and the closure holds a plain pointer to one of them, which stays valid while the sheet is open. An index at or past the end of the table returns without action, just as an unknown title does today. The rows that neither region offers, such as "copy link" and "line", have no case in the switch, so they can go. Every share type that remains has a case.

As an example, take the second button outside China, "twitter", at index 1. Today its localized title is looked up in the map and gives share type 1, which opens tab 3. With the new table, row 1 holds share type 1 directly, and the same case opens tab 3. In the China region, index 3 is "weibo" with share type 5, which opens tab 4 both before and after.

The connect card is next. configViewWith records the card type and then always rebuilds the label text, the button title and the attributed glyph at 100 points, even when the same card is already in place. That happens when a network tab is chosen again. It probably also happens right after a connection, when the tab method runs once more for the same network and the card is about to disappear.

Comparing cardType with lastSocialType is not enough by itself. lastSocialType starts at 0, and the first call for card 0 must still fill the blank labels. The type can also be recorded while the view is not loaded. So I skip the rebuild only when the type is unchanged and iconLabel already has text. Fresh labels are empty, so the first call after a load always fills them. An out-of-range type is still recorded and still leaves the labels alone, and a later valid type differs from it and is applied.

moveIndicator runs a 0.3 second animation on every call. When the indicator stands at 21 and tab 0 is asked for, x is 21 again, so the animation moves nothing. The new check returns when both tabIndex and sliderXConstraint already match. A screen opened on tab 3 has tabIndex 3 but sliderXConstraint 21, while x is 261, so it still slides into place. Checking tabIndex alone would break exactly that case.

This check makes sliderXConstraint a value that decisions rest on, so it must agree with the view. loadView places a new indicator at tab 0 but leaves sliderXConstraint as it was. If the view were loaded a second time after the user had moved to another tab, the stale number would suppress the needed move. I set sliderXConstraint in loadView and build the frame from it. I also record the two values before starting the animation rather than inside its block, so a second call always compares against the latest target. The block then needs only the indicator and x, and the weak pointer to the screen is no longer required.

In authorizeSuccess the double load comes from the order of the steps. The tab method runs first and asks the list to load, as the present comment says, but the source may not have an account yet. The code then supplies the account and calls firstLoad again. A source that already has an account gets both calls too, so the second one is pure repetition there. Whether the second call reaches the network depends on firstLoad, which still has to be checked, but requesting it twice is needless either way.

Supplying the account before the switch solves both cases. The tab method's own load then runs with the account in place, and the trailing firstLoad can go. Dropping the second call without reordering would be wrong, because a source made before the connection would load with no account. The condition on socialMedia stays, so a source keeps an account it already has. Types 1, 5, 6 and 7 still reopen their tabs. The screen's documented behaviour, that a network list loads again after a successful connection, still holds.

A test should pin down the results that must survive. In both regions each sheet button should lead to its tab or invitation code, and cancel should do nothing. The card should show its text after the first load and after changing network and back. The indicator should reach 261 when the screen opens on tab 3, and should return to the right place if the view is loaded again. For the connection, a source that starts without an account should have one by the time its list is asked to load, and that request should come once.

@@ -72,15 +72,18 @@
     return size_t(type) < accounts.size() ? accounts[size_t(type)] : nullptr;
 }
 
-// The channel sheet's titles and the share types they stand for.
-const std::vector<std::pair<const char*, int>>& channelShareTypes() {
-    // processActionSheet looks a tapped title up here, so each title it offers must appear in this
-    // table with exactly the same key.
-    static const std::vector<std::pair<const char*, int>> types{
-        {"facebook", 0}, {"twitter", 1}, {"instagram", 2}, {"weixin timeline", 3}, {"weixin session", 4},
-        {"weibo", 5}, {"QQ", 6}, {"email", 7}, {"copy link", 8}, {"sms link", 9}, {"text message", 10},
-        {"whatsapp link", 11}, {"whatsapp file", 12}, {"line", 13}};
-    return types;
+// The channels the invite sheet offers in a region, in the order it lists them: the key of each
+// title and the share type it stands for.
+const std::vector<std::pair<const char*, int>>& offeredChannels(bool china) {
+    // processActionSheet adds one button per row, so a row's position is also the index that the
+    // sheet reports for its button. The tables are static, because the sheet's handler keeps a
+    // pointer to one of them for as long as the sheet is open.
+    static const std::vector<std::pair<const char*, int>> chinaChannels{
+        {"weixin timeline", 3}, {"weixin session", 4}, {"QQ", 6}, {"weibo", 5},
+        {"instagram", 2}, {"text message", 10}, {"email", 7}};
+    static const std::vector<std::pair<const char*, int>> otherChannels{
+        {"facebook", 0}, {"twitter", 1}, {"instagram", 2}, {"text message", 10}, {"email", 7}};
+    return china ? chinaChannels : otherChannels;
 }
 
 // The tab a link asks for: a whole number from 0 to 4, else the search tab.
@@ -150,8 +153,12 @@
 // lastSocialType to decide which account to use. With an unknown type the labels keep their last
 // look.
 void RHFindFriendAuthorizationViewController::configViewWith(int cardType) {
+    const bool sameCard = cardType == lastSocialType;
     lastSocialType = cardType;
     if (!isViewLoaded() || cardType < 0 || cardType > 3) return;
+    // A card that is already in place is not built again. Labels fresh from loadView are still
+    // empty, so the first call after a load always fills them, whatever type was remembered.
+    if (sameCard && !iconLabel->text().empty()) return;
     const CardLook& look = cardLooks()[size_t(cardType)];
     socialNameLabel->setText(std::string(look.name) + " friends");
     connectButton->setTitle("connect with " + std::string(look.name), ControlStates::Normal);
@@ -250,28 +257,24 @@
         else if (nav->topViewController())
             host = nav->topViewController()->shared();
     }
-    // The region decides which channels are offered and in what order. A new title also needs a
-    // row in channelShareTypes and a case in the handler's switch, or tapping it does nothing.
-    const bool china = RHLocalizationHelper::isChina();
-    const std::vector<const char*> titles =
-        china ? std::vector<const char*>{"weixin timeline", "weixin session", "QQ", "weibo", "instagram", "text message", "email"}
-              : std::vector<const char*>{"facebook", "twitter", "instagram", "text message", "email"};
+    // The region decides which channels are offered and in what order. A new channel needs a row in
+    // offeredChannels and, for a new share type, a case in the handler's switch, or tapping it does
+    // nothing.
+    const auto* channels = &offeredChannels(RHLocalizationHelper::isChina());
     auto sheet = std::make_shared<ActionSheet>(rootText("invite friends via"));
-    // The sheet reports the localized title of the tapped button, so the lookup is keyed by
-    // localized text. If two keys had the same translation, the later row of the table would win.
-    std::map<std::string, int> typeByTitle;
-    for (const auto& [key, type] : channelShareTypes()) typeByTitle[rootText(key)] = type;
-    for (const char* title : titles) sheet->addButtonWithTitle(rootText(title));
+    // The buttons go in row by row, so the index of a button finds its row again. The localized
+    // titles are only for display.
+    for (const auto& channel : *channels) sheet->addButtonWithTitle(rootText(channel.first));
     sheet->setCancelButtonTitle(rootText("cancel"));
     // The handler holds both screens weakly, so an open sheet does not keep them alive. Each is
     // locked only when a choice is made, and the choice is dropped if its screen is gone.
     std::weak_ptr<ViewController> weakPresenter = presenter;
     std::weak_ptr<ViewController> weakHost = host;
-    sheet->handler = [typeByTitle, weakPresenter, weakHost](ActionSheet& s, size_t index, const std::string& title) {
-        // Cancel is recognised by its index, before the title is looked up.
+    sheet->handler = [channels, weakPresenter, weakHost](ActionSheet& s, size_t index, const std::string&) {
+        // Cancel is recognised by its index, before the channel is looked up.
         if (s.cancelButtonIndex() == index) return;
-        auto it = typeByTitle.find(title);
-        if (it == typeByTitle.end()) return;
+        if (index >= channels->size()) return;
+        const int shareType = (*channels)[index].second;
         // Passes true for present, so the tab opens in its own navigation controller even when the
         // presenter could push.
         auto open = [weakPresenter](int tab) {
@@ -289,8 +292,8 @@
         };
         // Translates share types to tabs or invitation codes; the two numberings are unrelated.
         // Facebook has share type 0 and opens tab 2, and weibo has share type 5 and opens tab 4.
-        // Types without a case belong to titles that neither list offers.
-        switch (it->second) {
+        // Every share type in offeredChannels has a case here.
+        switch (shareType) {
             case 0: open(2); break;
             case 1: open(3); break;
             case 2: open(1); break;
@@ -343,7 +346,10 @@
     // Shares x = 160 with the Facebook button. viewDidLoad hides one of the two according to the
     // region, so they are never shown together.
     weiboButton = tabButton("weibo:", 160, &RHFindFriendsRootViewController::weibo);
-    selectorView = std::make_shared<View>(Rect(indicatorXForTab(0), kTabStripHeight - 3, 38, 3));
+    // moveIndicator skips a move to the position recorded here, so the record has to agree with the
+    // frame of the new indicator, also when the view is loaded a second time.
+    sliderXConstraint = indicatorXForTab(0);
+    selectorView = std::make_shared<View>(Rect(sliderXConstraint, kTabStripHeight - 3, 38, 3));
     selectorView->setBackgroundColor(AppColor::appTintColor());
     strip->addSubview(selectorView);
     const Rect below(0, kTabStripHeight, width, root->bounds().size.height - kTabStripHeight);
@@ -501,16 +507,14 @@
 // the screen is already gone.
 void RHFindFriendsRootViewController::moveIndicator(int tab) {
     const double x = indicatorXForTab(tab);
+    // Nothing to animate when the indicator already stands at this tab. The tab number alone does
+    // not tell: showMe sets tabIndex while the indicator is still at tab 0.
+    if (tab == tabIndex && x == sliderXConstraint) return;
+    // Recorded before the animation starts, so that the next call compares with the latest target.
+    sliderXConstraint = x;
+    tabIndex = tab;
     auto indicator = selectorView;
-    auto weak = std::weak_ptr<RHFindFriendsRootViewController>(
-        std::static_pointer_cast<RHFindFriendsRootViewController>(shared()));
-    View::animateWithDuration(0.3, [weak, indicator, x, tab] {
-        if (auto self = weak.lock()) {
-            self->sliderXConstraint = x;
-            self->tabIndex = tab;
-        }
-        resetOriginX(*indicator, x);
-    });
+    View::animateWithDuration(0.3, [indicator, x] { resetOriginX(*indicator, x); });
 }
 
 // Shows the search list and hides all the others, including the connect card, as searching needs
@@ -552,6 +556,14 @@
 // Called by the connect card after a successful authorization, with the network type. Running the
 // tab method again checks the account anew, so the card disappears and the list comes into view.
 void RHFindFriendsRootViewController::authorizeSuccess(unsigned type) {
+    // The account the list was made with may have been empty before the connection. The source is
+    // given its account first, because the tab method below asks the list to load: that one load
+    // then runs with the account in place. A source that already had one keeps it.
+    if (auto it = socialVCDict.find(int64_t(type)); it != socialVCDict.end() && it->second) {
+        if (auto* source = dynamic_cast<RHPeopleMultiSectionFetchResultsController*>(it->second->fetchedResultsController().get());
+            source && !source->socialMedia())
+            source->setSocialMedia(linkedAccountOfType(int64_t(type)));
+    }
     switch (type) {
         case 1: weibo(); break;
         case 5: facebook(); break;
@@ -559,16 +571,6 @@
         case 7: instagram(); break;
         default: break;
     }
-    if (auto it = socialVCDict.find(int64_t(type)); it != socialVCDict.end() && it->second) {
-        // The account the list was made with may have been empty before the connection.
-        if (auto* source = dynamic_cast<RHPeopleMultiSectionFetchResultsController*>(it->second->fetchedResultsController().get());
-            source && !source->socialMedia())
-            source->setSocialMedia(linkedAccountOfType(int64_t(type)));
-        // The tab method has already asked for a load, but that was before the source could be
-        // given its account. Asking again here lets the list load with the account in place. A
-        // source that already had one keeps it.
-        it->second->firstLoad();
-    }
 }
 
 // Dismisses through the navigation controller when there is one, because that is what showMe
